The compression curve preview ignores the feedback setting of the stage types. Thick has a feedback of 0.8893, so its detector mostly reads the already compressed output, yet the preview draws it as if the detector read only the input. The curve therefore shows far more gain reduction than such a stage settles at, and looks nearly flat where it should still rise. The preview should show the level at which a stage with feedback settles, for downward and upward gain alike. Curves of stages without feedback must stay exactly as they are.

The preview works out a stage's gain in `outputLevel`. It passes the grid level `x` straight to `downwardReduction` and `upwardGain`, combines the two, applies the ceiling from `softLimit`, and subtracts the result from `x`. The detector level and the input level are therefore the same number. That describes a feedforward stage, whose detector reads only the input.

The `Character` of a stage type also has a `feedback` field, described as how far the detector sees the compressed output rather than the input. Pure and Smash have 0 there, but Snappy and Smooth have 0.55 and Thick has 0.8893. `stageAt` interpolates the knee shape, the ratio progression, the upward amount and the soft limit between the bookends, but it never copies `feedback` into `CurveStage`. The preview has no means of taking it into account, and that is the whole cause.

The effect is large. Take a single Thick stage at -18 dB, 4:1 and a 6 dB knee, with an input of 0 dB. The overshoot is 18 dB, and the ratio progression of 0.9905 raises the slope from 0.75 to about 0.973, which gives about 17.5 dB of reduction. The ceiling of about 35.5 dB bends that to about 16.2 dB, so the present curve ends at about -16.2 dB. At an input of -8 dB it sits at about -16.6 dB, so 8 dB more input yields only about 0.35 dB more output.

With feedback, the detector reads `x - feedback * gain`, and the gain has to be the one that the stage gives for exactly that level. For the same stage at 0 dB, the solution is a gain of about 8.76 dB: the detector then reads about 10.2 dB over the threshold, and the slope and ceiling turn that back into about 8.76 dB. The output becomes about -8.76 dB. At -8 dB the gain is about 4.73 dB and the output about -12.7 dB, so the curve now rises by about 4 dB over those 8 dB, roughly 2:1.

I blend the levels in dB, so a feedback of 0 reads the input, 1 reads the output, and values in between scale the gain that the detector sees. This is the plain reading of the field's description, and it suits a model that works in dB throughout. The audio path probably blends in a comparable way, but that still has to be checked before anyone treats the preview as exact to a tenth of a dB.

The equation needs a solver. The make-up reference in `AutoGain.h` is documented as using eight fixed-point iterations, so that is the obvious candidate here. I decide against it because each such step multiplies the error by roughly minus the feedback times the local slope of the gain. Near the solution of the Thick example that factor is about -0.84, so after eight steps about a quarter of the error would still be there, with alternating sign. On a drawn curve that could show as a visible offset that varies with the level.

Bisection avoids this, because the gain function never falls as the detector level rises. Downward reduction grows with level, upward gain shrinks with it, and the tanh ceiling keeps the order. The difference between a trial gain and the gain that the stage gives for the resulting detector level therefore only increases with the trial gain, so there is a single crossing to find. This holds for `kneeShape` within its documented range of 0 to 1, since its term is too small to turn the knee around.

The bracket comes for free as well. If the open-loop gain is a reduction, feedback lowers the detector level, so the settled gain lies between 0 and the open-loop value. If it is a net upward gain, feedback raises the detector level, and the settled gain again lies between the open-loop value and 0. Taking the minimum and maximum of 0 and the open-loop gain covers both signs without a separate branch. Twenty halvings bring even a 60 dB bracket below 0.0001 dB.

The ceiling belongs inside the loop. The detector sees the output after the reduction has been limited, so limiting only after solving would feed it a reduction that the stage does not apply. I therefore move the combination of the two gains and the ceiling into `gainForDetector`, and `closedLoopGain` evaluates that function for each trial. `outputLevel` keeps only the subtraction and the clamp to the preview range. The ceiling's formula and its condition of a positive net gain stay as they are.

Stages without feedback must not change even in the last bit. When `feedback` is 0, `closedLoopGain` returns the open-loop gain directly, and that value comes from the same operations as before. A single Pure stage at 4:1 and -18 dB still gives 13.5 dB of reduction and an output of -13.5 dB at 0 dB input. An open-loop gain of 0 also returns at once, because a gain of 0 leaves the detector at the input level and so already solves the loop.

Mixed bookends need `feedback` interpolated like the other character values. In a cascade from Pure to Thick, the first stage keeps its present curve and the later ones bend progressively less. A cascade from Smash to Thick can have both upward gain and feedback in one stage. There the raised output pushes the detector level up, so the upward gain settles at a smaller value, and the same search handles it.

Once input and detector can differ, a bare `x` in `downwardReduction` and `upwardGain` would be misleading, so the parameter becomes `detectorDb`. The comment on progression should likewise say that the slope follows the detector level. The cost is at most 21 gain evaluations per grid point instead of one. With 193 points and no more than six stages that is under 25,000 evaluations, which is modest for a preview that is recomputed from parameter values.

A test should pin down that Pure and Smash curves are unchanged, and that the single Thick stage above gives about -8.76 dB at 0 dB input, within perhaps 0.01 dB. It should also check that this curve keeps rising between -8 and 0 dB. The existing tests include a Thick case for the ceiling. An upper limit on the reduction still holds there, because feedback can only shrink a reduction, but an exact level for Thick would have to be checked against the new model.

@@ -1,7 +1,9 @@
 /*
  * Computes preview curves by turning the two bookends into full stages, interpolating every stage
  * between them and evaluating its gain over a fixed input grid. Each curve takes the grid level
- * directly as input, not the output of the stage before it.
+ * directly as input, not the output of the stage before it. The detector of a stage with feedback
+ * partly reads the stage's own output, so its gain is solved as a closed loop and the curve shows
+ * the level at which the stage settles.
  */
 #include "CompressionCurve.h"
 
@@ -46,6 +48,7 @@
 struct CurveStage
 {
     float threshold, knee, kneeShape, ratioProgression, upwardAmount, softLimit;
+    float feedback;    ///< 0: the detector reads the input, 1: it reads the stage's output
     float slope;       ///< downward slope of the stage's own ratio
     float upwardSlope; ///< upward slope of the full interpolated ratio
 };
@@ -60,6 +63,7 @@
     s.ratioProgression = lerp(start.ratioProgression, end.ratioProgression, t);
     s.upwardAmount = lerp(start.upwardAmount, end.upwardAmount, t);
     s.softLimit = lerp(start.grSoftLimit, end.grSoftLimit, t);
+    s.feedback = lerp(start.feedback, end.feedback, t);
 
     // Interpolates the slope, not the ratio: halfway between 2:1 and 4:1 the slope is 0.625, which
     // is about 2.67:1 rather than 3:1.
@@ -75,14 +79,15 @@
     return s;
 }
 
-float downwardReduction(const CurveStage& s, float x)
+/** Downward reduction in dB for the level the detector reads. */
+float downwardReduction(const CurveStage& s, float detectorDb)
 {
-    const float over = x - s.threshold;
+    const float over = detectorDb - s.threshold;
     const float k = s.knee;
     if (2.0f * over <= -k)
         return 0.0f;
-    // Progression steepens the slope with level: slope 0.5 and progression 1 at 20 dB over give
-    // 0.75, so 15 dB of reduction above the knee.
+    // Progression steepens the slope with the detector level: slope 0.5 and progression 1 at 20 dB
+    // over give 0.75, so 15 dB of reduction above the knee.
     const float e = std::clamp(s.slope + 0.5f * s.ratioProgression * std::clamp(over, 0.0f, 40.0f) / 40.0f, 0.0f, 1.0f);
     if (2.0f * over >= k)
         return e * over;
@@ -93,28 +98,70 @@
     return e * k * (0.5f * u * u + v * v * 0.8f * (s.kneeShape - 0.5f));
 }
 
-float upwardGain(const CurveStage& s, float x)
+/** Upward gain in dB for the level the detector reads, before the budget scale. */
+float upwardGain(const CurveStage& s, float detectorDb)
 {
-    if (s.upwardAmount <= 0.0f || s.threshold - x <= 0.0f)
+    const float below = s.threshold - detectorDb;
+    if (s.upwardAmount <= 0.0f || below <= 0.0f)
         return 0.0f;
     // Upward gain sets in around 12 dB below the threshold, and the second corner levels it off at
     // 13 dB before upwardAmount scales it.
-    const float a = softCorner(s.threshold - x - 12.0f, s.knee);
+    const float a = softCorner(below - 12.0f, s.knee);
     const float b = s.upwardSlope * a;
     return s.upwardAmount * (b - softCorner(b - 13.0f, s.knee * s.upwardSlope));
 }
 
-float outputLevel(const CurveStage& s, float budgetScale, float x)
+/**
+ * Net gain in dB for the level the detector reads; positive gain means reduction here.
+ * It never falls as the level rises: the reduction grows, the upward gain shrinks and the ceiling
+ * keeps the order. closedLoopGain relies on this.
+ */
+float gainForDetector(const CurveStage& s, float budgetScale, float detectorDb)
 {
-    // Positive gain means reduction here. The ceiling applies only to a net reduction: softLimit
-    // 0.5 gives 33 dB, approached smoothly through tanh.
-    float gain = downwardReduction(s, x) - budgetScale * upwardGain(s, x);
+    float gain = downwardReduction(s, detectorDb) - budgetScale * upwardGain(s, detectorDb);
+    // The ceiling applies only to a net reduction: softLimit 0.5 gives 33 dB, approached smoothly
+    // through tanh.
     if (s.softLimit > 0.0f && gain > 0.0f)
     {
         const float ceiling = 60.0f - 54.0f * std::clamp(s.softLimit, 0.0f, 1.0f);
         gain = ceiling * std::tanh(gain / ceiling);
     }
-    return std::clamp(x - gain, kCurveMinDb, kCurveMaxDb);
+    return gain;
+}
+
+/** Halvings of the feedback search: 20 narrow a 60 dB range to less than 0.0001 dB. */
+constexpr int kFeedbackHalvings = 20;
+
+/**
+ * The gain at which the stage settles for an input level: the one that gainForDetector gives
+ * for the detector level inputDb - feedback * gain.
+ */
+float closedLoopGain(const CurveStage& s, float budgetScale, float inputDb)
+{
+    const float openLoop = gainForDetector(s, budgetScale, inputDb);
+    // Without feedback, or without any gain to feed back, the open loop is already the answer.
+    if (s.feedback <= 0.0f || openLoop == 0.0f)
+        return openLoop;
+
+    // Feedback weakens the gain but never reverses it, so the solution lies between 0 and the
+    // open-loop gain, for a reduction as for an upward gain. Bisection always converges there,
+    // while repeated substitution swings around the solution when slope and feedback are high.
+    float low = std::min(openLoop, 0.0f);
+    float high = std::max(openLoop, 0.0f);
+    for (int i = 0; i < kFeedbackHalvings; ++i)
+    {
+        const float middle = 0.5f * (low + high);
+        if (gainForDetector(s, budgetScale, inputDb - s.feedback * middle) > middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5f * (low + high);
+}
+
+float outputLevel(const CurveStage& s, float budgetScale, float inputDb)
+{
+    return std::clamp(inputDb - closedLoopGain(s, budgetScale, inputDb), kCurveMinDb, kCurveMaxDb);
 }
 } // namespace
 
